Tidy how unpack_package deals with the results of its libarchive calls. Today every libarchive failure it reports is first built as a string and then wrapped into a failed status at the return. The loop that copies an entry's data also assigns its status inside the while condition, from a variable declared without a value, and sorts out why it stopped only afterwards. The header loop already reads more plainly. Both loops should read alike, and reporting a libarchive failure should take a single step. Callers must notice nothing: the same archives succeed and fail, with the same error texts.

The libarchive calls in unpack_package report trouble through a status code plus a text kept on the handle. archive_error turns that text into a std::string, and the function then has to wrap it, so each such return reads failed(archive_error(handle, message)). That happens seven times: on opening, on reading a header, on writing a header, on writing a block, on reading data, on finishing an entry and on closing the writer. No return uses the string for anything else, so the intermediate form buys nothing.

The data loop is the more awkward part. It declares int r without a value, assigns it inside the while condition and compares the result with ARCHIVE_OK in the same expression. The loop therefore ends both on a normal end of data and on a read error, and a check after the loop has to tell the two apart. A comment is needed to explain that. The header loop handles the same kind of status differently: it stores the status in a const, breaks on ARCHIVE_EOF and returns a failure on anything else that is not ARCHIVE_OK.

I give the data loop the shape of the header loop. Each pass reads a block into a const data_status, leaves on ARCHIVE_EOF, fails on any other status that is not ARCHIVE_OK, and otherwise writes the block. The error exit then sits right beside the call that causes it, and once the loop is left by its break, the data is known to be complete. I choose the name data_status because status is already taken by the enclosing header loop, and shadowing it would make the code harder to read again.

For the failures, I replace archive_error with archive_failure, which returns a Status directly. Keeping the string version and adding a second wrapper around it would leave two ways to say the same thing. Moving the data loop into a function of its own is another option, but the loop is short once its control flow is straight, and a separate function would need its own Status checked at the call. I leave it in place, next to the header and finish calls it belongs between.

The error texts have to stay exactly as they are, because InstallSteps::unpack returns the Status from unpack_package unchanged. Suppose reading data fails and the library's text is "Truncated input". The present code leaves the loop, finds that r is not ARCHIVE_EOF and returns "the package is damaged: Truncated input". The new code returns the same string from inside the loop. If archive_error_string gives a null pointer, both versions return just "the package is damaged", since archive_failure passes the message on alone in that case.

Statuses that are neither success nor end of data deserve a check. If archive_read_data_block returns ARCHIVE_WARN, the present condition fails, the loop ends and the test after it reports damage. In the new loop the same value passes the ARCHIVE_EOF test and is caught by the comparison with ARCHIVE_OK, so a warning is still refused. For a regular file delivered in two blocks, both versions write twice, see ARCHIVE_EOF on the third read and go on to archive_write_finish_entry.

Moving block, size and offset into the loop body means they start from null and zero on every pass. They are only outputs of archive_read_data_block, so a value from an earlier block is not needed later. The offset still goes to archive_write_data_block, and I keep the comment about sparse files. The comment about the two ways the loop can end loses its subject, so a shorter one beside the ARCHIVE_EOF test takes its place. The condition that skips folders and empty files also stays.

Tests should pin down behaviour rather than structure. An archive with a file large enough to need several blocks should unpack to identical bytes. An archive cut off in the middle of a file's data should fail with a message starting with "the package is damaged", and a target that already holds a file of the same name is a likely way to reach "cannot unpack the package". These checks should pass both before and after the change, which is the point of it.

@@ -41,9 +41,11 @@
   return true;
 }
 
-std::string archive_error(archive* a, const char* what) {
+// The failure of a libarchive call on `a`, with the library's own text where it gives one.
+Status archive_failure(archive* a, const char* what) {
   const char* text = archive_error_string(a);
-  return std::string(what) + (text ? std::string(": ") + text : std::string());
+  if (text == nullptr) return failed(what);
+  return failed(std::string(what) + ": " + text);
 }
 
 }  // namespace
@@ -66,7 +68,7 @@
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_NO_OVERWRITE);
   if (archive_read_open_fd(reader.get(), fd, 64 * 1024) != ARCHIVE_OK) {
-    return failed(archive_error(reader.get(), "the package is not a readable tar archive"));
+    return archive_failure(reader.get(), "the package is not a readable tar archive");
   }
 
   bool any = false;
@@ -75,7 +77,7 @@
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     // Warnings count as damage too: only a fully clean header is accepted.
-    if (status != ARCHIVE_OK) return failed(archive_error(reader.get(), "the package is damaged"));
+    if (status != ARCHIVE_OK) return archive_failure(reader.get(), "the package is damaged");
 
     const char* name = archive_entry_pathname(entry);
     // A missing name becomes empty, which is_plain_relative refuses.
@@ -94,32 +96,32 @@
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
 
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-      return failed(archive_error(writer.get(), "cannot unpack the package"));
+      return archive_failure(writer.get(), "cannot unpack the package");
     }
     if (type == AE_IFREG && archive_entry_size(entry) > 0) {
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      int r;
-      while ((r = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
+      while (true) {
+        const void* block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        const int data_status = archive_read_data_block(reader.get(), &block, &size, &offset);
+        // Only the end-of-data status means the entry is complete.
+        if (data_status == ARCHIVE_EOF) break;
+        if (data_status != ARCHIVE_OK) return archive_failure(reader.get(), "the package is damaged");
         // The offset is passed along because blocks of a sparse file need not be adjacent.
         if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-          return failed(archive_error(writer.get(), "cannot unpack the package"));
+          return archive_failure(writer.get(), "cannot unpack the package");
         }
       }
-      // The loop also ends on a read error; only the end-of-data status means the entry is
-      // complete.
-      if (r != ARCHIVE_EOF) return failed(archive_error(reader.get(), "the package is damaged"));
     }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-      return failed(archive_error(writer.get(), "cannot unpack the package"));
+      return archive_failure(writer.get(), "cannot unpack the package");
     }
     any = true;
   }
   // Closing applies folder permissions and times that were put off until the contents were
   // written, so it can still fail.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-    return failed(archive_error(writer.get(), "cannot unpack the package"));
+    return archive_failure(writer.get(), "cannot unpack the package");
   }
   if (!any) return failed("the package is empty");
   return succeeded();
